The in-process --linkage tests always run with an empty default settings file, so nothing checks that a batch started without --settings takes its folders and timeframes from that file. Cover this, and that --settings replaces it, since scheduled batches may depend on either.

The helper run() builds a fresh CliEnvironment, sets only its clock and passes it to runCli(). The defaultSettingsFile member therefore stays an empty path in every in-process call. CliEnvironment documents this member as the settings file that is read when --settings is not given, and its absence as meaning the defaults. That is a contract of the command line, yet a test going through run() has no means of supplying such a file. If the batch ignored the default file, or preferred it to the one named by --settings, these in-process calls could not reveal it.

I give run() a second parameter for the path, with an empty path as its default value. Calls that pass only the arguments then still hand runCli() the same environment as now. Starting the real program instead would make the test depend on where main() looks for its default file, and I would have to check that first. Setting the member in-process tests the rule directly and leaves the user's own settings alone.

The test needs two settings files that check different instruments, because otherwise the output could not show which file was read. The default file other.ini checks USDJPY and the fixture's own file checks EURUSD, both with Edit1.Text=5. Without --settings, the log should be exactly the [USDJPY] heading, the line for USDJPY_5min_2009.txt, the completion line and 0ms. The clock stands still, which is why the elapsed time is fixed.

With --settings naming the fixture's file and other.ini still in place as the default, the log should hold [EURUSD] and EURUSD_5min_2009.txt instead. Comparing the whole log matters here: a merge of the two files would probably add a USDJPY heading, and a search for EURUSD alone would miss that. I also compare the bytes of each 5-minute file with defaultFiveMinuteBars(), and check after the first run that EURUSD has no 5-minute file yet.

@@ -25,9 +25,11 @@
     std::string err;
 };
 
-Result run(std::vector<std::string> args)
+/// Runs the program in-process; the default settings file is the one for runs without --settings.
+Result run(std::vector<std::string> args, const fs::path& defaultSettingsFile = {})
 {
     CliEnvironment environment;
+    environment.defaultSettingsFile = defaultSettingsFile;
     environment.clock = &stillClock;
     std::ostringstream out;
     std::ostringstream err;
@@ -222,6 +224,24 @@
     // Folders listed before EURUSD were converted; none after it.
     const auto out = result.out;
     EXPECT_EQ(out.find('[', out.find("[EURUSD]") + 1), std::string::npos) << out;
+}
+
+TEST_F(LinkageCliTest, TheDefaultSettingsFileCountsOnlyWithoutTheSettingsOption)
+{
+    settings("CheckList=EURUSD\r\nEdit1.Text=5\r\n");
+    const auto other = m_home.write("other.ini", "[Form]\r\n[Form2]\r\nCheckList=USDJPY\r\nEdit1.Text=5\r\n");
+    std::vector<std::string> args{"--linkage", "--tool-dir", m_tool.path().string()};
+    auto result = run(args, other);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "[USDJPY]\nUSDJPY_5min_2009.txt を書き出しました\n処理が完了しました\n0ms\n");
+    EXPECT_EQ(readBytes(output("USDJPY", "5min")), defaultFiveMinuteBars());
+    EXPECT_FALSE(fs::exists(output("EURUSD", "5min")));
+
+    args.insert(args.end(), {"--settings", m_settings});
+    result = run(args, other);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "[EURUSD]\nEURUSD_5min_2009.txt を書き出しました\n処理が完了しました\n0ms\n");
+    EXPECT_EQ(readBytes(output("EURUSD", "5min")), defaultFiveMinuteBars());
 }
 
 TEST_F(LinkageCliTest, RefusesWhatItCannotRun)
